The group picker can show 'Wszystkie' twice. This happens as soon as any user's GRUPA holds that text, which the program itself can store, because a group picked in this dialog is written to the users' GRUPA field. The two rows look identical and give the same result, so the list is confusing. The picker should show 'Wszystkie' once, at the top, whatever USERS holds.

The query joins two selects with `union`. The first takes the distinct non-null GRUPA values of USERS with `srt` 1, and the second adds the fixed row 'Wszystkie' with `srt` 0. The comment above it says that the union also drops duplicates, but `union` compares whole rows, and `srt` is part of the row. A user whose GRUPA is 'Wszystkie' therefore yields ('Wszystkie', 1) next to ('Wszystkie', 0), and both survive. The grid has a column for GRUPA alone, so the person sees the same word twice with nothing to tell the rows apart.

This data does not need a hand-written value in the database. The main form's users code sets the GRUPA field of `users` from `ChosenGroup()`, so picking 'Wszystkie' there puts exactly this text into the field. Once that record is posted, later openings of the picker probably meet the duplicate. I leave that caller alone: whether a user may belong to 'Wszystkie' is its decision, and the picker has to cope with such a row either way.

The fix belongs in the first select: it should skip the name that the second select always supplies. Removing `srt` would let the union merge the rows, but then 'Wszystkie' would sort among the real groups instead of ahead of them. Grouping the outer select by GRUPA with `min(srt)` would also work, but it is a heavier query for a single known value. The name now matters in two parts of the SQL that must agree, so I keep it in one local, `allGroups`, already quoted as an SQL literal, and insert it with `arg`. The comment about the union and the description at the top of the file both need to say what really happens.

Take USERS with the GRUPA values 'Biuro', 'Wszystkie' and null. The present query returns 'Wszystkie' (0), 'Biuro' (1), 'Wszystkie' (1), which is three rows. With the extra condition it returns 'Wszystkie' (0) and 'Biuro' (1). If the values are only 'Biuro' and 'Magazyn', both versions return 'Wszystkie', 'Biuro', 'Magazyn'. If the only non-null value is 'Wszystkie', the present query gives two rows and the new one gives a single row.

The null check stays as its own condition, although the comparison would reject null as well, because it states the intent plainly. Firebird normally ignores trailing spaces when it compares strings, so a padded 'Wszystkie' should be skipped too, while a spelling such as 'wszystkie' remains a group of its own under a case-sensitive collation. An empty string is still listed as it is today. A test should store a user with GRUPA 'Wszystkie' beside one with an ordinary group, open the form, and check that the name occurs once, that it is the first row, that the ordinary group follows, and that `ChosenGroup()` on the first row returns 'Wszystkie'.

@@ -1,9 +1,10 @@
 /*
  * Builds the group picker. A read-committed transaction and a query feed a grid and a navigator
- * through one data source; the query lists the distinct non-null GRUPA values of USERS plus a row
- * 'Wszystkie'. The constructor builds everything and ends by calling FormCreate, which starts the
- * transaction and opens the query, so the grid has rows as soon as the form exists. ChosenGroup
- * reads GRUPA of the query's current row, so it needs the query open.
+ * through one data source; the query lists one row 'Wszystkie' and then the other distinct non-null
+ * GRUPA values of USERS. A user whose GRUPA is itself 'Wszystkie' adds no second row of that name.
+ * The constructor builds everything and ends by calling FormCreate, which starts the transaction
+ * and opens the query, so the grid has rows as soon as the form exists. ChosenGroup reads GRUPA of
+ * the query's current row, so it needs the query open.
  */
 #include "UGrupy.h"
 
@@ -36,11 +37,15 @@
   grupy->SetDatabase(database);
   grupy->SetTransaction(Transaction);
   // srt puts 'Wszystkie' (srt 0) ahead of every real group (srt 1), and the groups then come in
-  // name order. The union also drops duplicates.
+  // name order. A user may hold 'Wszystkie' as GRUPA, since the picker hands that name out like any
+  // other. The union would keep both rows, because they differ in srt, so the first select leaves
+  // the name out.
+  const QString allGroups = QStringLiteral("'Wszystkie'"); // quoted as an SQL literal
   grupy->SQL().Assign({QStringLiteral("select * from"), QStringLiteral("("),
                        QStringLiteral("select distinct GRUPA, 1 as srt from USERS"),
-                       QStringLiteral("where GRUPA is not null"), QStringLiteral("union"),
-                       QStringLiteral("select 'Wszystkie' as GRUPA ,0 as srt from rdb$database"),
+                       QStringLiteral("where GRUPA is not null"),
+                       QStringLiteral("and GRUPA <> %1").arg(allGroups), QStringLiteral("union"),
+                       QStringLiteral("select %1 as GRUPA ,0 as srt from rdb$database").arg(allGroups),
                        QStringLiteral(")"), QStringLiteral("order by srt, GRUPA")});
   dsGrupy = new TDataSource(this);
   dsGrupy->SetDataSet(grupy);
